Some refused request heads get a status that does not fit the fault, so the client is told the wrong thing. An empty head is answered 431 as if it were too large, "HTTP/x" gets 505 as if it named a version, and a Content-Length too big for 64 bits gets 400 instead of 413. A refusal can also leave the caller's HttpHead half filled, and fields left over from earlier use can affect the next result. Each of these faults should get the matching status, a refused head should leave the HttpHead as it was, and an accepted one should replace its contents completely.

The return value of HttpHead::parse says whether the head is acceptable, and the status says why it is not. The web server and the fuzz harness both call it with a request and a status and branch on the returned bool. That makes the status the only explanation a refused client can get. For ordinary input the statuses are sensible, but three cases are put in the wrong group. Separately, the output object is written while the checks are still running, so a refusal does not leave it clean.

The first wrong status comes from one condition that joins two unrelated faults. The check for lines.isEmpty() shares its return with the check against kMaxHeaders + 1, so both answer 431. Splitting an empty QByteArray yields one empty item, removeLast() takes it away, and the list is then empty. A head with no content is therefore reported as having too many header fields. It is simply malformed, so it belongs with the other 400 cases. The server passes peeked.left(end + 2), so it probably never hands over an empty head, but the fuzz harness or a unit test easily can.

The second concerns the version word. At present, anything that starts with "HTTP/" and is not 1.0 or 1.1 gives 505. That is right for "HTTP/2.0", where the client names a version this server does not speak. It is wrong for "HTTP/" alone, for "HTTP/x" or for "HTTP/1.", because none of these names a version. Answering 505 suggests that the client should try another version, when in fact its request line is broken. So 505 should require a version number after the slash.

I have to decide how strict that number should be. The HTTP/1.1 grammar wants one digit, a dot and one digit, which would turn "HTTP/2" into a 400. I prefer to keep 505 there, because people do write the newer versions without a minor part and the intent is clear. The rule is therefore digits, optionally followed by a dot and more digits. "HTTP/2" and "HTTP/2.0" still give 505, and "FTP/1.0" still gives 400. No version word becomes acceptable that was refused before, since the comparison with the two supported versions stays as it is.

The third is Content-Length. The value goes through toLongLong(), and a failed conversion is treated as garbage. However, the conversion also fails when the value is a perfectly good number that does not fit a qint64. With "9223372036854775807" the present lines see a positive n and answer 413. With "9223372036854775808", one more, ok is false and the answer is 400. After the change both give 413, because a non-empty value made only of decimal digits can fail to convert only by being too large. "abc" and "-1" still give 400, and "0" is still accepted.

I considered comparing the length of the digit string with some limit instead, but leading zeros would make that wrong, and toLongLong() already knows the exact bound. Asking whether a failed value consists of digits is smaller and cannot disagree with the conversion. The version check needs the same question answered, so one small file-local helper serves both. It rejects an empty text explicitly, which is what makes "HTTP/" and "HTTP/1." fail.

The remaining problem is the output object. request->method is assigned before the path is checked, path and query before the header lines are read, and headers are inserted one at a time. Take a head with target "/a?x=1" followed by two Host lines. The second Host is refused, yet the caller's object already holds the method, the path "/a", the query and the first Host. The reverse direction is worse: the repeat check asks request->headers, so if a caller passes an object that still holds a Host from an earlier head, a valid new head with one Host is refused with 400. A query from an earlier head would also survive when the new target has no question mark.

Clearing *request at the start would cure the leftovers but would still expose a half-filled object on refusal. Resetting it before each return would have to be remembered at every new check. Building a local HttpHead and moving it into *request just before returning true handles both directions in one place. The members are Qt value types plus a bool, so the move is cheap. It needs the header for std::move, and the comment at the top of the file should state the guarantee.

A caller that reads the request after a false return would notice the difference, because it would now find its own earlier contents instead of fragments. The server probably only answers with the status in that case, but this is worth checking at the call site. The signature and the set of statuses documented in HttpHead.h stay the same, so no caller needs to change to compile.

Tests should pin each boundary from both sides: an empty head gives 400 while 65 header lines still give 431, "HTTP/x" gives 400 while "HTTP/2" gives 505, and the two Content-Length values around the qint64 limit both give 413. For the object, one test should fill an HttpHead, parse a head with a repeated Host into it and find it unchanged. Another should parse two valid heads into the same object, the first with a query and the second without, and expect the second to succeed with an empty query.

@@ -1,8 +1,32 @@
 /*
  * Checks a raw request head line by line and fills an HttpHead. Any form it does not expect is
- * refused with a status rather than repaired.
+ * refused with a status rather than repaired, and leaves the HttpHead as it was.
  */
 #include "web/HttpHead.h"
+
+#include <utility>
+
+namespace {
+
+// One or more decimal digits and nothing else: no sign, no space.
+bool isDigits(const QByteArray& text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The part after "HTTP/": "2" and "2.0" are version numbers; "", "x" and "1." are not.
+bool isVersionNumber(const QByteArray& text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0)
+        return isDigits(text);
+    return isDigits(text.left(dot)) && isDigits(text.mid(dot + 1));
+}
+
+} // namespace
 
 bool HttpHead::parse(const QByteArray& head, HttpHead* request, int* status)
 {
@@ -12,8 +36,11 @@
     // Splitting on LF leaves an empty last item after the final CR LF.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A head without even a request line is malformed (400), not too large.
+    if (lines.isEmpty())
+        return false;
     // At most kMaxHeaders (64) header lines plus the request line; more gives 431.
-    if (lines.isEmpty() || lines.size() > kMaxHeaders + 1)
+    if (lines.size() > kMaxHeaders + 1)
         return *status = 431, false;
     QByteArray first = lines.first();
     if (!first.endsWith('\r'))
@@ -27,9 +54,13 @@
     const QByteArray& method = parts[0];
     const QByteArray& target = parts[1];
     const QByteArray& version = parts[2];
-    // "HTTP/2.0" gives 505; anything not starting with "HTTP/" gives 400.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return *status = version.startsWith("HTTP/") ? 505 : 400, false;
+    // "HTTP/2.0" and "HTTP/2" give 505; a word that names no HTTP version, such as "HTTP/x" or
+    // "FTP/1.0", gives 400.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        if (version.startsWith("HTTP/") && isVersionNumber(version.mid(5)))
+            *status = 505;
+        return false;
+    }
     if (method.isEmpty() || target.isEmpty() || !target.startsWith('/'))
         return false;
     for (char c : method)
@@ -38,7 +69,10 @@
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return false;
-    request->method = method;
+    // Filled here and handed over at the end, so a refusal further down leaves *request alone and
+    // nothing already in *request counts as part of this head.
+    HttpHead parsed;
+    parsed.method = method;
     const qsizetype q = target.indexOf('?');
     const QByteArray rawPath = q < 0 ? target : target.left(q);
     // The checks run on the decoded path, so "/a/%2e%2e/b" is seen as "/a/../b" and refused; the
@@ -48,9 +82,9 @@
     if (decoded.contains('\0') || decoded.contains('\\') || decoded.contains("/../") ||
         decoded.endsWith("/..") || decoded.contains("/./") || decoded.contains("//"))
         return false;
-    request->path = QString::fromUtf8(decoded);
+    parsed.path = QString::fromUtf8(decoded);
     if (q >= 0)
-        request->query = QUrlQuery(QString::fromUtf8(target.mid(q + 1)));
+        parsed.query = QUrlQuery(QString::fromUtf8(target.mid(q + 1)));
     bool upgradeHeader = false;
     bool connectionUpgrade = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -70,28 +104,31 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         // These three names may appear only once; other repeated names are kept once, the last
         // value winning.
-        if (request->headers.contains(name) &&
+        if (parsed.headers.contains(name) &&
             (name == "content-length" || name == "host" || name == "authorization"))
             return false;
-        request->headers.insert(name, value);
+        parsed.headers.insert(name, value);
         if (name == "upgrade")
             upgradeHeader = value.toLower() == "websocket";
         if (name == "connection")
             connectionUpgrade = value.toLower().contains("upgrade");
     }
     // Nothing here takes a body: a request that announces one is refused before it is read.
-    if (request->headers.contains("transfer-encoding"))
+    if (parsed.headers.contains("transfer-encoding"))
         return *status = 411, false;
-    if (const QByteArray length = request->headers.value("content-length"); !length.isEmpty()) {
+    if (const QByteArray length = parsed.headers.value("content-length"); !length.isEmpty()) {
         bool ok = false;
         const qint64 n = length.toLongLong(&ok);
-        // "abc" or "-1" gives 400, "0" is accepted, and any positive length gives 413.
+        // "abc" or "-1" gives 400, "0" is accepted, and any positive length gives 413, even one
+        // too large for a qint64: plain digits fail to convert for no other reason.
+        const bool overflow = !ok && isDigits(length);
+        if (overflow || n > 0)
+            return *status = 413, false;
         if (!ok || n < 0)
             return false;
-        if (n > 0)
-            return *status = 413, false;
     }
     // Both headers must have been seen, and only a GET upgrades.
-    request->upgrade = upgradeHeader && connectionUpgrade && method == "GET";
+    parsed.upgrade = upgradeHeader && connectionUpgrade && method == "GET";
+    *request = std::move(parsed);
     return true;
 }
